The fake service records a request's body only when the request carries a Content-Length. A client that sends the body with `Transfer-Encoding: chunked` is recorded with an empty body, so a test that inspects the request sees nothing of what was sent, and the handler answers on false information. Chunked bodies should be recorded decoded, as the bytes the client meant, even if a Content-Length is also present. Chunk extensions should be ignored and trailers dropped. A chunked request that breaks off or is malformed should be neither recorded nor answered. Bodies with only a Content-Length must be recorded as today.

The fake service exists so that a test can look at what the program really sent. `answer()` gathers everything from the connection in one string, `data`, finds the end of the head in it, and takes the body from behind the blank line. The length of that body comes from one place, the "content-length" entry of the recorded headers. When the entry is absent, `body_size` is 0.

That rule is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and announce `Transfer-Encoding: chunked` instead. The body then arrives as a series of chunks, each with its size in hexadecimal on a line before it, and a chunk of size 0 ends the series. The present lines never look at that header, so they treat such a request as if it had no body.

A small example makes this concrete. Take the request line "POST /t HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and then a chunk "hello" of size 5 followed by the final 0 chunk. `head_end` is 44, `body_size` is 0, and the second `read_until` is satisfied as soon as `data` holds 48 bytes, which it does once the blank line has arrived. `request.body` becomes `data.substr(48, 0)`, an empty string, and the request goes on as if it were complete.

The result misleads more than a failure would. The method, path and headers are all correct, and only the body is silently empty. A check on the body then fails with a message that blames the program, and a handler that picks its reply from the body picks the wrong one. There is probably a second effect: chunk data that is still unread when the connection is closed can make the system reset it, so the client may lose the reply as well.

The service is meant to be forgiving about how a body is sent. It uses plain sockets because one of the services takes a GET with a form body, and that body must be read and recorded like any other. A chunked body belongs in the same category, since it is another legitimate way for a client to send the same bytes. The test should not have to care which way the HTTP library chose.

The smallest solution would keep `read_until` and `data` and add a chunk loop with more offsets into the same string. I don't want that. Today's code already carries `head_end`, `line_end` and `next`, plus the 4 for the blank line, and its comments need worked numbers to explain them. With chunks, each size line, each piece of data and each line break after the data can end anywhere within a `read()`, so every step would need its own predicate and its own offset.

Instead I put the buffering into a small class, `RequestReader`, which offers two operations: take the next line, and take exactly so many bytes. Whatever one `read()` brings beyond the piece asked for stays in `pending_` for the next call. The request line, the headers, the chunk sizes and the bodies can all be read with these two operations, and no caller needs to know where the reads happened to split the data. One property of `read_until` must survive: the buffer is examined before any read, because a further read would block on a client that has sent everything and is waiting for its reply.

On top of the reader, the head becomes simple. `answer()` takes one line as the request line, and `read_headers` takes lines until an empty one. The treatment of a header line stays as it is: the name is lowered, the value is trimmed, and a line without a colon is skipped. A connection that ends before the blank line still makes `answer()` return before anything is recorded.

For the body, `read_body` looks at the transfer encoding first and at Content-Length second. If a request carries both, the chunked framing decides, which is the order that HTTP/1.1 prescribes. I compare only the last coding in the header, in lower case, because chunked is always applied last when there are several. With "gzip, chunked" the chunks are taken apart and the body is recorded still compressed, which is what the client put into them.

Chunk sizes deserve care. A size line may carry an extension after a semicolon, so I cut the line there and trim the rest. `std::from_chars` with base 16 accepts digits in either case, takes no sign for an unsigned type and reports failure without throwing. That last point matters because this code very likely runs on the service's own thread, where an escaping exception would end the whole test binary. I also require that the number uses up all the remaining text, so "5g" is refused instead of being read as 5.

The line break after the data of a chunk is not part of its size. `read_chunked` therefore reads one more line after the data and insists that it is empty, which catches a client whose size and data disagree. After the 0 chunk there may be trailer fields, and these are read up to the blank line and dropped. I don't merge them into `headers`, because a trailer could then overwrite a header that the client sent at the start.

A malformed or interrupted chunked body makes `answer()` return, just as an interrupted Content-Length body does today. Such a request is currently recorded with an empty body and answered, so a test would notice this difference. I considered a 400 reply, but the service has no such reply for a bad request now, and an unanswered connection cannot be mistaken for something a handler chose to send.

Under the new lines, the example above gives the body "hello". If the chunks are "hello" with size 5 and " world" with the size line "6;x=1", the recorded body is "hello world", even when a read ends in the middle of either word. A request with "Content-Length: 3" and the body "q=1" gives "q=1" before and after, because `read_bytes` waits for 3 bytes and takes exactly those. A request with neither header asks for 0 bytes, so no read happens after the blank line.

The recorded `transfer-encoding` header stays as the client sent it, so a test can still check which framing was used. A test of this behaviour should send a chunked request over a plain socket, with the bytes split inside a size line and inside a chunk, and compare the recorded body. It should also cover an extension, a trailer, and a bad size such as "5g", which must leave `requests()` empty. A GET with a Content-Length body belongs beside these cases, because that is the form the service already had to support.

@@ -1,5 +1,5 @@
 // The fake service: one thread accepting connections, one request read and answered per
-// connection.
+// connection. A request's body may be sized by Content-Length or sent in chunks.
 #include "fake_service.h"
 
 #include <arpa/inet.h>
@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace relay_test {
 namespace {
 
 // Runs a small HTTP server on the loopback address so that tests can script replies and look at
 // what was sent. The constructor starts a thread in serve(), which takes connections one at a time
-// and passes each to answer(). There the request is parsed, recorded and given to the current
-// handler. The handler and the recorded requests are shared with the test's thread and are touched
+// and passes each to answer(). There the request is read through a RequestReader, a chunked body is
+// decoded, and the result is recorded and given to the current handler. The handler and the
+// recorded requests are shared with the test's thread and are touched
 // only under `mutex_`. The free functions below help handlers and tests that need to work on a
 // connection or port directly.
 int bound_socket(int& port) {
@@ -53,18 +56,48 @@
   return s;
 }
 
-// Reads into `data` until `done()` holds; false when the peer stops sending first.
-bool read_until(int fd, std::string& data, const std::function<bool()>& done) {
-  char buffer[4096];
-  // The test comes before the read: if everything has already arrived, another read would block on
-  // a peer that has nothing more to send.
-  while (!done()) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+// Hands out what a connection sends, by line or by byte count. One read() may bring any amount, so
+// whatever lies past the piece asked for stays in `pending_` for the next call. Both functions look
+// there before they read: if everything has already arrived, another read would block on a peer that
+// has nothing more to send.
+class RequestReader {
+ public:
+  explicit RequestReader(int connection) : connection_(connection) {}
+
+  // Sets `line` to the next line, without its "\r\n"; false when the peer stops sending first.
+  bool read_line(std::string& line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = pending_.find("\r\n");
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`; false when the peer stops sending first.
+  bool read_bytes(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    const ssize_t n = read(connection_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int connection_;
+  std::string pending_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -81,6 +114,61 @@
   }
 }
 
+// Reads the header lines and the blank line that ends them.
+bool read_headers(RequestReader& reader, RecordedRequest& request) {
+  std::string line;
+  while (reader.read_line(line)) {
+    if (line.empty()) return true;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      request.headers[lower(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1)));
+    }
+  }
+  return false;
+}
+
+// When several codings are listed, "chunked" is the last one.
+bool is_chunked(const RecordedRequest& request) {
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding == request.headers.end()) return false;
+  const std::string_view codings = encoding->second;
+  return lower(std::string(trim(codings.substr(codings.rfind(',') + 1)))) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension, as in "1f;name=value".
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the decoded chunks to `body`; false when the peer stops sending first or a chunk is
+// malformed.
+bool read_chunked(RequestReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!reader.read_line(line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // The size leaves out the line break after the data, so an empty line must follow.
+    if (!reader.read_bytes(size, body) || !reader.read_line(line) || !line.empty()) return false;
+  }
+  // Trailers may come before the closing blank line; they are dropped.
+  while (reader.read_line(line)) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
+// Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+bool read_body(RequestReader& reader, RecordedRequest& request) {
+  if (is_chunked(request)) return read_chunked(reader, request.body);
+  const auto length = request.headers.find("content-length");
+  const std::size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
+  return reader.read_bytes(size, request.body);
+}
+
 }  // namespace
 
 // The socket is listening before the thread starts, so a client may connect as soon as the
@@ -124,16 +212,13 @@
   }
 }
 
-// One request per connection; the reply says "Connection: close".
+// One request per connection; the reply says "Connection: close". A request that breaks off, or
+// whose chunks are malformed, is neither recorded nor answered.
 void FakeService::answer(int connection) {
-  std::string data;
-  if (!read_until(connection, data, [&] { return data.find("\r\n\r\n") != std::string::npos; })) {
-    return;
-  }
-  const std::size_t head_end = data.find("\r\n\r\n");
+  RequestReader reader(connection);
+  std::string request_line;
+  if (!reader.read_line(request_line)) return;
   RecordedRequest request;
-  std::size_t line_end = data.find("\r\n");
-  const std::string request_line = data.substr(0, line_end);
   const std::size_t space1 = request_line.find(' ');
   const std::size_t space2 = request_line.rfind(' ');
   request.method = request_line.substr(0, space1);
@@ -141,25 +226,8 @@
   const std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
-  // Each pass starts at the line break before a header. For "GET /a HTTP/1.1", "Host: x" and a
-  // blank line, `line_end` goes from 15 to 24, which equals `head_end`, and the loop stops.
-  while (line_end < head_end) {
-    const std::size_t next = data.find("\r\n", line_end + 2);
-    const std::string line = data.substr(line_end + 2, next - line_end - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers[lower(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1)));
-    }
-    line_end = next;
-  }
-  const auto length = request.headers.find("content-length");
-  const std::size_t body_size = length == request.headers.end() ? 0 : std::stoul(length->second);
-  // The 4 is the blank line's "\r\n\r\n". Part of the body may have come with the head: with
-  // `head_end` 24 and a length of 3, 31 bytes are enough.
-  if (!read_until(connection, data, [&] { return data.size() >= head_end + 4 + body_size; })) {
-    return;
-  }
-  request.body = data.substr(head_end + 4, body_size);
+  // The headers come first: they say how the body is framed.
+  if (!read_headers(reader, request) || !read_body(reader, request)) return;
   request.received = std::chrono::steady_clock::now();
 
   Reply reply{404, "not found", "text/plain"};
